The source of StateMachineComponent makes its reader work to see how the controllers' state nodes become a chain. The opening comment runs a new entity, the running game and a loaded game together, and its sentence about Update reads as if one call made many steps. The linking loop mixes the class check with pointer bookkeeping, the resting rule sits in nested ifs without braces, and the description's empty block looks unfinished. Please make these parts readable in comments and layout. Chain order, resting and the description's stored form must stay exactly as they are.

The need here is legibility, not a fault in behaviour. LinkChain does something small: it walks the entity's components, picks out the controllers and hangs each one's StateNode below the one before. The order it produces decides which controller answers first, so a reader has to get it right. At present they must rebuild it from four setter and assignment lines, with the explanatory comment wedged between them.

The opening comment has a similar problem. It goes through OnCreate, OnAddToWorld, Update, SlowUpdate and Rebuild in one paragraph, although these belong to three situations: an entity being made, an entity in the world and an entity read from a save. The phrase "Update then offers steps until the state needs none" also suggests a loop inside Update. The body shows otherwise: one call to StepUpdate, then a check that may let the component rest. I want the comment to say that each Update offers one step. It should also say that after a load the machine has to find its node again, which is what StateMachine declares ReselectNode for; Rebuild probably calls it right after linking, and I should confirm that before wording the sentence.

Inside LinkChain, the comment says the root's child is "cleared first", yet three declarations come before it, and the null check on entity stands well away from the line that fetches it. The variable previous is really the current leaf of the chain, the term the comment in the loop already uses. I move the clearing to the top, put the owner and its check together, and rename the variable to leaf. GetOwner only returns a stored pointer, so calling it after SetChild(nullptr) instead of before makes no difference. With no owner, the root still loses its child and the function still returns nullptr.

Two pieces of the loop deserve names. The cast through Object::Base fills a whole line and answers a simple question, whether this component is a controller. The three setters together mean one thing, namely that this node becomes the new leaf. I put both into small functions in an unnamed namespace, because they need nothing from the component, and private members would have to be declared in the header. The alternative of only adding more comments inside the loop would leave the reader with the same pointer puzzle and more text around it. I keep the explicit cast to Object::Base*, since that is how this code base passes components to Object::Cast.

Take an entity whose components are controller A, some other component X and controller B. Under the present lines, A's node gets the root as parent and no child, and the root gets A as child; X is skipped; B's node gets A as parent and no child, and A gets B as child. The function returns A. Under the new lines the setters run in the same order on the same nodes, so the chain is again root, A, B, a search from the leaf again asks B, then A, then the root, and the return value is A.

The second example is an entity that has no controllers but whose root still points at a node from an earlier linking. Both versions set the root's child to nullptr, pass over every component and return nullptr, so GetLeaf on the root gives the root itself. This is why the clearing must stay ahead of every return, and having it as the first statement makes that harder to break later.

In Update, the comment about buildings stands above two nested ifs without braces, and the reader has to pair them by indentation. An early return when the machine is not idle leaves a single action, SetResting, directly under the comment that justifies it. The conditions are unchanged: StepUpdate runs first, IsIdleAtStep is asked afterwards, and an owner is still required. If the machine is not idle, nothing more happens, as today; if it is idle and there is an owner, the component rests.

StateMachineDescription::Serialize opens a Serializer, moves no field and reports whether the stream failed. That looks like a forgotten implementation. It is deliberate, because the states come from the controllers' tables and the class declares no data. A short comment saying so is enough; I leave the statements alone, because the versioned block belongs to the stored format.

No caller needs to change, as LinkChain keeps its signature. A useful test would build an entity with two controllers and another component between them, then check parent and child links from GetRootNode and that GetLeaf is the last controller's node. It should also call Rebuild and expect the same links, and check that without controllers the root is its own leaf. These checks should hold before and after the change, which is exactly the point of them.

@@ -1,9 +1,15 @@
 /*
  * Joins the controllers' state nodes into one parent-child chain and passes the entity's hooks on
- * to the machine that walks it. OnCreate links the chain and leaves an initial state pending;
- * OnAddToWorld flushes it, which runs the enter callbacks. Update then offers steps until the
- * state needs none, and SlowUpdate offers the periodic update. Rebuild restores the node links,
- * which Persist does not store.
+ * to the machine that walks it.
+ *
+ * New entity: OnCreate links the chain and leaves an initial state pending; OnAddToWorld flushes
+ * it, which runs the enter callbacks.
+ *
+ * In the world: each Update offers the state one step and lets the component rest when the next
+ * step would do nothing; SlowUpdate offers the periodic update.
+ *
+ * Loaded game: Persist stores no node links, so Rebuild links the chain again and then has the
+ * machine find the node that answers for its current state.
  */
 #include "game/entity/StateMachineComponent.h"
 
@@ -14,6 +20,22 @@
 OBJECT_REGISTER(StateMachineComponent, "Component");
 OBJECT_REGISTER(StateMachineDescription, "Description");
 STATE_TABLE_REGISTER(StateMachineComponent);
+
+namespace {
+
+// The component as a controller; null when it is absent or of another class.
+ControllerComponent* AsController(Component* component) {
+    return Object::Cast<ControllerComponent>(static_cast<Object::Base*>(component));
+}
+
+// Hangs node below leaf, which makes node the new leaf of the chain.
+void AppendNode(StateNode& leaf, StateNode& node) {
+    node.SetParent(&leaf);
+    node.SetChild(nullptr);
+    leaf.SetChild(&node);
+}
+
+}  // namespace
 
 bool StateMachineComponent::SetupStates() {
     StateTable<StateMachineComponent>::AddState(0);
@@ -26,24 +48,22 @@
 }
 
 ControllerComponent* StateMachineComponent::LinkChain() {
-    ComponentEntity* entity = GetOwner();
-    ControllerComponent* first = nullptr;
-    StateNode* previous = &m_root;
     // Cleared first, so that with no controllers the root itself is the leaf, not a node left from
     // an earlier linking.
     m_root.SetChild(nullptr);
+    ComponentEntity* entity = GetOwner();
     if (!entity) return nullptr;
+
+    // Controllers A and B give the chain root, A, B; a search from the leaf then asks B, A, root.
+    ControllerComponent* first = nullptr;
+    StateNode* leaf = &m_root;
     for (int32 i = 0; i < entity->GetComponentCount(); ++i) {
-        auto* controller = Object::Cast<ControllerComponent>(static_cast<Object::Base*>(entity->GetComponentAt(i)));
+        ControllerComponent* controller = AsController(entity->GetComponentAt(i));
         if (!controller) continue;
         if (!first) first = controller;
         StateNode& node = controller->GetStateNode();
-        node.SetParent(previous);
-        node.SetChild(nullptr);
-        // Controllers A and B give the chain root, A, B; a search from the leaf then asks B, A,
-        // root.
-        previous->SetChild(&node);
-        previous = &node;
+        AppendNode(*leaf, node);
+        leaf = &node;
     }
     return first;
 }
@@ -58,10 +78,10 @@
 
 void StateMachineComponent::Update(const System::Time& step) {
     m_machine.StepUpdate(step);
+    if (!m_machine.IsIdleAtStep()) return;
     // Most buildings sit in a state without a step callback: their steps would change nothing
     // until a state is requested, which wakes the entity.
-    if (m_machine.IsIdleAtStep())
-        if (ComponentEntity* entity = GetOwner()) entity->SetResting(this);
+    if (ComponentEntity* entity = GetOwner()) entity->SetResting(this);
 }
 
 void StateMachineComponent::SlowUpdate(const System::Time& elapsed) { m_machine.Update(elapsed); }
@@ -81,6 +101,8 @@
 }
 
 bool StateMachineDescription::Serialize(IO::Stream& stream) {
+    // An empty block on purpose: the states come from the controllers' tables, so the description
+    // has no fields of its own.
     IO::Serializer s(stream, GetFileVersion());
     return !s.HasFailed();
 }
